The tests for FIFOs and character devices cover only half of what their opening comment promises for terminals. A terminal opened through the "file" table is checked for reads that wait, but nothing checks a write to a terminal that is already full. A regression there would cut output short and go unnoticed.

Please cover that direction: send more than a terminal holds while nobody is reading yet, and require that the bytes arrive complete and unchanged once reading starts. Where no pseudo-terminal can be set up, the terminal tests should still skip, without leaving a descriptor open.

The comment at the top of these tests says that reads and writes wait instead of reporting the end or an error. For a FIFO, both directions are exercised. For a character device, the test is called CharacterDeviceReadsWait, and its name is accurate: it opens the slave side of a pseudo-terminal with OS_FILE_RDWR and checks that O_NONBLOCK is clear, but nothing in this group sends bulk data the other way. That is the gap I want to close.

The gap matters because writing has its own failure mode. If a terminal descriptor stayed non-blocking, a write into a full terminal would either return a short count or fail with EAGAIN. Code that copies to a terminal would then lose the rest of its output. The existing flag check on the descriptor would catch the simplest version of that mistake, but it says nothing about what os_file_write actually does when there is no room. A test of behaviour is stronger than a test of the flag.

The shape of the new test follows WriterBeforeReader, which sends 1 MiB into a FIFO while its reader comes later. I open a pseudo-terminal, open its slave through os_file_open, and start a thread that sleeps for 50 ms before it reads from the master. Meanwhile the test thread writes 262144 bytes. As far as I know, Linux buffers far less than that for a pseudo-terminal, so the writes cannot finish until the thread begins to drain it.

That last point deserves a check of its own. The thread sets an atomic flag just before its first read, and the test requires the flag to be set once all writes have returned. Without it, a terminal that somehow swallowed the whole amount would let the test pass without any waiting. With it, the test states that the writes really did outlast the pause.

A terminal normally processes its output, for example by turning a newline into a carriage return and a newline. The pattern bytes are all odd, so a newline, which is 10, never occurs in them, but I do not want the comparison to depend on that or on other settings. I therefore put the terminal into raw mode with cfmakeraw through the descriptor that os_file_get_fd returns. After that, the master should deliver exactly the bytes that were written, and the test can compare both the length and the content.

The write loop already exists inside WriterBeforeReader. It offers at most 300000 bytes per call, asserts that each call returns more than zero, and advances by the count it gets. The terminal test needs precisely the same loop, so I move it into a helper, write_all, and call it from both tests. A second copy would be easy to write, but the two could drift apart, and the rule that a partial count is fine while a zero or negative one is a failure should live in one place.

For the FIFO test, the calls stay as they are. With 1048576 bytes, and if every call takes all it is offered, the present loop makes three calls of 300000 bytes and one of 148576, and the helper makes the same four. For the terminal, 262144 is below the limit, so the first call offers everything. If that call returned 8000 because the terminal was full and the next one returned -1, the assertion would fail and print 8000 as the offset.

One thing does change on failure. A fatal assertion inside a helper leaves only the helper, whereas today it leaves the whole test. In WriterBeforeReader, this means that a failed write is followed by os_file_close and by reading the checksum from the other process, instead of an immediate return. I prefer that, because the reader then sees the end of the FIFO and can finish. The test still fails, since the failure is already recorded.

In the terminal test, returning from the helper matters even more, because a std::thread destroyed while still joinable terminates the whole process. The test therefore always reaches join. The reading thread must also come to an end when the writes stopped early, so it waits in poll with a limit of ten seconds rather than in a bare read. In a passing run the limit has no effect, because the loop ends as soon as all 262144 bytes are in.

Both terminal tests need a pseudo-terminal, and the present setup has a small flaw that I do not want to repeat. When posix_openpt succeeds but grantpt or unlockpt fails, the test skips while the master is still open. Suppose posix_openpt returns 5 and grantpt fails: today, descriptor 5 stays open for the rest of the process. The shared helper, open_pty, closes it and returns -1, and the test then skips with the same message. It also treats a null result from ptsname as a failure, whereas the present line would build a std::string from a null pointer.

I considered extending CharacterDeviceReadsWait itself instead of adding a test. It relies on the terminal's line mode, though, and raw mode would change what that read means. Separate tests also tell a maintainer straight away which direction broke. Another option was a FIFO with a slower reader, but that would only repeat what the 1 MiB case already shows.

The remaining adjustments are small. The new code needs the headers for poll, termios and std::atomic. I also include the algorithm header, because std::min is used here and should not depend on another header bringing it in. The opening comment speaks of writes waiting for data, which is not what a write waits for, so I reword it to say that reads wait for data and writes for room.

@@ -1,12 +1,16 @@
 // FIFOs and character devices through the "file" table: opens wait for the
-// other end of a FIFO, and reads and writes wait for data instead of
+// other end of a FIFO, and reads wait for data and writes for room instead of
 // reporting the end or an error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,31 @@
 namespace {
 
 int fl_of(os_file_ctx *f) { return fcntl(os_file_get_fd(f), F_GETFL); }
+
+// Writes all of data; a call that writes nothing fails the test and ends the
+// writing, and the caller goes on to its clean-up.
+void write_all(os_file_ctx *f, const std::string &data) {
+    size_t off = 0;
+    while (off < data.size()) {
+        int64_t n = os_file_write(f, data.data() + off, (uint32_t)std::min<size_t>(300000, data.size() - off));
+        ASSERT_GT(n, 0) << off;
+        off += (size_t)n;
+    }
+}
+
+// The master of a new pseudo-terminal, with the path of its slave in *slave;
+// -1 when none can be made.
+int open_pty(std::string *slave) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return -1;
+    const char *name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (!name) {
+        close(master);
+        return -1;
+    }
+    *slave = name;
+    return master;
+}
 
 }  // namespace
 
@@ -68,12 +97,7 @@
     os_file_ctx *f = os_file_open(p.c_str(), OS_FILE_WRONLY);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fl_of(f) & O_NONBLOCK, 0);
-    size_t off = 0;
-    while (off < data.size()) {
-        int64_t n = os_file_write(f, data.data() + off, (uint32_t)std::min<size_t>(300000, data.size() - off));
-        ASSERT_GT(n, 0) << off;
-        off += (size_t)n;
-    }
+    write_all(f, data);
     EXPECT_EQ(os_file_close(f), 1);
     char md5[64] = {};
     size_t got = fread(md5, 1, sizeof(md5) - 1, r);
@@ -84,9 +108,9 @@
 // A terminal opens without waiting and then reads blocking; regular files
 // keep their non-blocking open.
 TEST(OsFileFifo, CharacterDeviceReadsWait) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal here";
-    std::string slave = ptsname(master);
+    std::string slave;
+    int master = open_pty(&slave);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
     os_file_ctx *f = os_file_open(slave.c_str(), OS_FILE_RDWR);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fl_of(f) & O_NONBLOCK, 0);
@@ -108,3 +132,40 @@
     EXPECT_NE(fl_of(g) & O_NONBLOCK, 0);
     os_file_close(g);
 }
+
+// Nothing reads the terminal at first, and the data is far more than it
+// holds.  Without waiting, the writes would stop when the terminal is full.
+TEST(OsFileFifo, CharacterDeviceWritesWait) {
+    std::string slave;
+    int master = open_pty(&slave);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    os_file_ctx *f = os_file_open(slave.c_str(), OS_FILE_RDWR);
+    ASSERT_NE(f, nullptr);
+    // Raw mode: the bytes arrive as they were written.
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(os_file_get_fd(f), &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(os_file_get_fd(f), TCSANOW, &mode), 0);
+    const std::string data = ostest::pattern(1 << 18, 13);
+    std::string got;
+    std::atomic<bool> reading{false};
+    std::thread later([&] {
+        usleep(50 * 1000);
+        reading = true;
+        struct pollfd p = {master, POLLIN, 0};
+        char buf[4096];
+        // The time limit ends the thread when the writes stopped early.
+        while (got.size() < data.size() && poll(&p, 1, 10000) == 1) {
+            ssize_t n = read(master, buf, sizeof(buf));
+            if (n <= 0) break;
+            got.append(buf, (size_t)n);
+        }
+    });
+    write_all(f, data);
+    EXPECT_TRUE(reading.load());
+    later.join();
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(os_file_close(f), 1);
+    close(master);
+}
